The seed writer for the tavro_file fuzzer can exit with 0 although the seed never reached the disk. On a full disk, for example, it may leave an empty or cut-off `seed-program.out` and still report success. When it does notice a failure, it exits with 1 and prints nothing. An empty FOLDER argument is accepted and puts the file into the root folder.

Exit status 0 should mean that the whole seed is in the given folder. A failure to open or write it should be explained on stderr, an incomplete file should be deleted if possible, and an empty FOLDER should be a usage error.

The end of `main` opens an `std::ofstream`, calls `out.write` with the bytes from `w.Build()`, and returns `out ? 0 : 1`. That test runs while the stream is still open. `write` may only copy the bytes into the stream's buffer, and this seed is small, so it probably fits there completely. The bytes then go to the file when the destructor of `out` runs, which is after the return value has been computed. A destructor has no way to report a failed flush, so the error is lost.

Take a folder on a full disk. Creating the directory entry can still succeed, so `out` opens, `write` fills the buffer, the stream state is good and the return value is 0. The flush in the destructor then fails, and an empty or short `seed-program.out` stays behind with a successful exit status. With the new lines, `out.close()` performs that flush before the check and sets the failbit when it fails. `WriteSeed` then prints that it cannot write the path, deletes the file and returns false, so the program exits with 1.

The second example is a folder that does not exist, say `corpus`. The path becomes `corpus/seed-program.out`, the stream fails to open, `write` does nothing and the program exits with 1 without a word. The status is right, but the person running the tool has to guess the cause. I keep the 1 and add a message that names the path. Opening and writing get separate messages because they point to different causes: a wrong folder or missing permission in one case, and a problem with the storage in the other.

Calling `out.flush()` before the existing return would be the smallest repair, but closing is the stronger check, because it also covers an error that only the close itself reports. `TavroExeWriter` also has `WriteFile`, which is documented to return false when the file cannot be written. One bool cannot tell a failed open from a failed write, though, and its description says nothing about an incomplete file. Whether it checks the close would still have to be verified. A small local function keeps the whole guarantee in one place, and `main` only turns its result into the exit status.

Deleting the incomplete file matters because the folder probably serves as the fuzzer's corpus, where half a seed would be taken as a normal input. I call `std::remove` only after a successful open, so a path that could not be opened is left alone. Opening has already truncated any older seed of the same name by then, so the deletion loses nothing that was still intact. If the removal fails too, a further message says that the incomplete file is left behind. I do not print an `errno` text, since the standard does not promise that stream operations set it.

The argument check has a related gap. With `argc` equal to 2 and an empty `argv[1]`, as happens when a script passes a quoted variable that is unset, the path becomes `/seed-program.out`. Today the program tries to write there, and with sufficient rights it succeeds and returns 0 although no folder was named. I treat this as the same usage error as a wrong argument count, with the existing text and exit status 2. Somebody who really wants the root folder can still pass `/`. The comment at the top gains the meaning of the three exit statuses, because scripts can now rely on them.

The bytes of the seed stay as they are, since they still come from `w.Build()` and go out in binary mode under the same name. A check of the tool should pin down four cases: a writable folder gives 0 and a file of the full size, a missing folder gives 1 and a message, an empty argument gives 2, and a failing write gives 1 with no file left. On Linux the last case can be produced by making `seed-program.out` a symbolic link to `/dev/full`, where the open succeeds and the flush fails. The removal then deletes just the link.

@@ -2,6 +2,9 @@
 // small linked Tavro executable with most record kinds the loader reads (names and types,
 // segments, macros, source lines, functions and variables with their blocks, call frames,
 // statement programs, code and assembler modes, an absolute entry module).
+//
+// The exit status is 0 when the whole file is written, 1 when it cannot be written (a message on
+// stderr says what failed) and 2 for a wrong command line.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,8 +14,32 @@
 
 using namespace tavrotest;
 
+namespace {
+
+// Writes the seed to `path`; false, after a message on stderr, when that fails. An incomplete
+// file is deleted, so that the fuzzer does not take half a seed for an input.
+bool WriteSeed(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "tavro_file_seeds: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer: only after closing does the stream's state
+    // tell whether they reached the file.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "tavro_file_seeds: cannot write %s\n", path.c_str());
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "tavro_file_seeds: the incomplete %s is left behind\n", path.c_str());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty FOLDER would put the file into the root folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: tavro_file_seeds FOLDER\n");
         return 2;
     }
@@ -58,7 +85,5 @@
     w.AddModule("?ABS_ENTRY_MOD").AddLabel(start, MemoryType::kCode, 0x100);
 
     const Bytes bytes = w.Build();
-    std::ofstream out(std::string(argv[1]) + "/seed-program.out", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return out ? 0 : 1;
+    return WriteSeed(std::string(argv[1]) + "/seed-program.out", bytes) ? 0 : 1;
 }
